The lifecycle tests for the dial-up service repeat the same trace levels and texts, the same degraded-start checks and the same teardown timing from test to test. Several of those texts are also used to assert that a line is missing, and such a check passes silently if its copy is mistyped. State these shared expectations once, so that a positive and a negative check cannot drift apart. Keep the existing checks. The busy and idle teardown tests should also confirm that teardown reached its end, and the null device manager test that neither event interface was registered.

The weakness I want to remove is in how these tests refer to the service's traces. A check such as `m_traces.Has(1, "CDialUpServiceImpl::OnDestroy() : a notification thread was killed")` carries both the level and the full text inline. The stuck-handler test expects that line, while the busy-queue and idle-worker tests expect it to be missing. That makes three separate copies of one literal with nothing tying them together.

A positive check protects itself, because a wrong text makes it fail. A negative check does not. `TraceCapture::Has` can only answer false for a text that the service never writes, so `EXPECT_FALSE` is satisfied whether the worker was really spared or the literal is simply wrong. The level has the same problem, since it is an argument of the same call.

The service's spelling makes this more likely than usual. The texts say "succed", and someone tidying a test could easily write "succeed". Take the null device manager test, which asserts that "CDialUpServiceImpl(): get IDeviceMgr interface succed" is missing. If only that copy were corrected to "succeed", `Has` would return false even after a successful lookup, and that assertion would stay green while checking nothing.

The device manager traces come in the same pairs. The subscription test expects both the line for getting the interface and the line for unregistering from it. The null-lookup test expects the first to be missing, and the test without a container expects the second to be missing. In each pair a positive check already exists that could vouch for the text, provided both sides read it from the same place.

I therefore want a small `ServiceTrace` record that holds a level and a text, with one constant for each shared line, and a `Wrote` function that passes the two to `Has`. After that, a mistake in `kDeviceMgrFoundTrace` makes the subscription test fail, because it expects the line, instead of quietly weakening the null-lookup test. Plain string constants would cover the text but leave the level repeated, so the record is the better fit.

`kFinishTrace` stays a plain string. It is judged with `Count`, which takes no level, and its name and value need not change. The comment above it speaks of "the trace named here", which becomes ambiguous once other traces are defined beside it, so that sentence has to name `kFinishTrace` explicitly.

The degraded start is the second repetition. The test without a container and the test with a throwing lookup both check for the assert trace, a finish count of 0 and an `OS_DIALUP_RegisterEvent` count of 0, in a different order. These three facts together define what degraded means here, so they belong in one helper, `ExpectDegradedStart`. The order does not matter, because all three are read after `CreateService` has returned.

The test without a container also checks that `OS_DIALUP_Init` was called once, and the throwing-lookup test does not. I leave that check where it is and keep it out of the helper. How far construction gets before the throwing lookup would have to be checked in the constructor first, and this work does not need to settle that.

Teardown is the third repetition. The stuck-handler and idle-worker tests each read the clock, call `DestroyService` and subtract. A helper that takes the clock and a callable can do this once. The callable is necessary because `DestroyService` is a protected member of the fixture, which a free function cannot call, whereas a lambda written in the test body can.

The values stay the same. If the clock reads 1000 before the stuck-handler teardown and 5000 after it, the present subtraction gives 4000, and `TimeTeardown` also returns 4000, which lies within the accepted range of 4000 to 6000. If an idle teardown takes 160 ms, both forms compare 160 with the limit of 1000. Only the place of the two clock readings changes.

The way a teardown ends can be stated by a helper that takes an enum, `ByThemselves` or `Killed`. It compares the presence of the kill trace with the expected ending and always requires the closing trace "CDialUpServiceImpl::OnDestroy() succed!". At present the busy-queue and idle tests check that no worker was killed but not the closing trace, so they gain the closing check. It should hold there, because the subscription test already expects the closing trace from an ordinary teardown and the stuck-handler test expects it even after a kill.

I do not use that helper in the subscription test or in the test without a container, although both check the closing trace. Using it there would add a claim that no worker was killed. The idle test first waits for a message and a status, so its workers are known to be running, whereas the subscription test makes no such wait and only its trace constants should change. Those two tests keep exactly the trace facts they assert today.

The device manager's sink counts get a helper as well. The subscription test checks that both counts are 0 after teardown, while the null-lookup test checks only `DeviceMgrSinkCount`. A service that was handed a null device manager has nothing to register with, so the count for the other event interface must be 0 too. Sharing the helper closes that small gap.

I considered a fixture derived from `ServiceTest` that carries these helpers as members. GoogleTest requires all tests of a suite to use one fixture class, so that would rename every test that moves over. Free functions in the unnamed namespace avoid this and keep the test names. The price is that a failure reports a line inside a helper, but each test calls a given helper at most once, so the test name still identifies the failing case.

@@ -13,9 +13,63 @@
 // thread, and then read the outcome from traces, library call counts, sink counts and what
 // handlers received. Messages and status records reach handlers on worker threads of the service,
 // so tests wait for a delivery before they judge it. Time spent in teardown is measured on the
-// fixture's clock. The trace named here marks a constructor that ran to its end: the tests expect
-// one after a full start and none after a degraded one.
+// fixture's clock. kFinishTrace marks a constructor that ran to its end: the tests expect one
+// after a full start and none after a degraded one.
 const char* const kFinishTrace = "CDialUpServiceImpl::CDialUpServiceImpl() finish";
+
+// A trace line of the service: its level and its exact text, spelling included. Some tests expect
+// a line that others expect to be missing, and a check for a missing line passes just as well
+// when its text is mistyped. With one definition for both, the test that expects the line vouches
+// for the text.
+struct ServiceTrace {
+    int level;
+    const char* text;
+};
+
+// The constructor was cut short.
+const ServiceTrace kAssertTrace = {2, "CDialUpServiceImpl() assert"};
+// The constructor found the device manager; teardown unregistered from it.
+const ServiceTrace kDeviceMgrFoundTrace = {2, "CDialUpServiceImpl(): get IDeviceMgr interface succed"};
+const ServiceTrace kDeviceMgrLeftTrace = {2, "CDialUpServiceImpl(): Unregister IDeviceMgr interface succed"};
+// Teardown had to kill a worker; teardown ran to its end.
+const ServiceTrace kWorkerKilledTrace = {1, "CDialUpServiceImpl::OnDestroy() : a notification thread was killed"};
+const ServiceTrace kTornDownTrace = {4, "CDialUpServiceImpl::OnDestroy() succed!"};
+
+bool Wrote(const dialup_test::TraceCapture& traces, const ServiceTrace& trace) {
+    return traces.Has(trace.level, trace.text);
+}
+
+// A degraded start: the constructor traced its assert, never reached its end and registered no
+// library event.
+void ExpectDegradedStart(const dialup_test::TraceCapture& traces) {
+    EXPECT_TRUE(Wrote(traces, kAssertTrace));
+    EXPECT_EQ(traces.Count(kFinishTrace), 0);
+    EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_RegisterEvent"), 0);
+}
+
+// The device manager holds no sink under either event interface.
+void ExpectNoDeviceMgrSinks(CSimHost& host) {
+    EXPECT_EQ(host.DeviceMgr().DeviceMgrSinkCount(), 0u);
+    EXPECT_EQ(host.DeviceMgr().InitializeSinkCount(), 0u);
+}
+
+// How the notification workers ended in a teardown.
+enum class EWorkersEnd { ByThemselves, Killed };
+
+// Whichever way the workers ended, teardown itself must have run to its end.
+void ExpectTeardown(const dialup_test::TraceCapture& traces, EWorkersEnd end) {
+    EXPECT_EQ(Wrote(traces, kWorkerKilledTrace), end == EWorkersEnd::Killed);
+    EXPECT_TRUE(Wrote(traces, kTornDownTrace));
+}
+
+// Runs a teardown and returns the milliseconds it took on the given clock. The teardown comes as
+// a callable because DestroyService is open to the tests only.
+template <class Teardown>
+uint64_t TimeTeardown(const dialup_test::VirtualClock& clock, Teardown teardown) {
+    const uint64_t before = clock.NowMs();
+    teardown();
+    return clock.NowMs() - before;
+}
 
 // A handler whose first message call never returns on its own: it waits on a signal nobody
 // sets, a wait that a killed thread leaves by unwinding.
@@ -52,7 +106,7 @@
 
 TEST_F(ServiceTest, ConstructionSubscribesToDeviceManagerAndLibrary) {
     CreateService();
-    EXPECT_TRUE(m_traces.Has(2, "CDialUpServiceImpl(): get IDeviceMgr interface succed"));
+    EXPECT_TRUE(Wrote(m_traces, kDeviceMgrFoundTrace));
     // The service registers one object under two event interfaces. The casts choose the matching
     // base pointer, which is what the device manager's sink list is searched for.
     EXPECT_TRUE(m_host.DeviceMgr().IsRegistered(static_cast<IDeviceInitializeEvent*>(Impl())));
@@ -61,12 +115,11 @@
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Init"), 1);
 
     DestroyService();
-    EXPECT_TRUE(m_traces.Has(2, "CDialUpServiceImpl(): Unregister IDeviceMgr interface succed"));
-    EXPECT_EQ(m_host.DeviceMgr().DeviceMgrSinkCount(), 0u);
-    EXPECT_EQ(m_host.DeviceMgr().InitializeSinkCount(), 0u);
+    EXPECT_TRUE(Wrote(m_traces, kDeviceMgrLeftTrace));
+    ExpectNoDeviceMgrSinks(m_host);
     EXPECT_EQ(OSDIALUPSIM_GetRegisteredCallbackCount(), 0);
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Free"), 1);
-    EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::OnDestroy() succed!"));
+    EXPECT_TRUE(Wrote(m_traces, kTornDownTrace));
 }
 
 // With no container the constructor stops early: the library is initialised, but no library event
@@ -75,10 +128,8 @@
 TEST_F(ServiceTest, WithoutContainerTheServiceIsDegraded) {
     CreateService(false);
     EXPECT_TRUE(m_traces.Has(2, "CDialUpServiceImpl(): get IPluginContainer interface failed"));
-    EXPECT_TRUE(m_traces.Has(2, "CDialUpServiceImpl() assert"));
-    EXPECT_EQ(m_traces.Count(kFinishTrace), 0);
+    ExpectDegradedStart(m_traces);
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Init"), 1);
-    EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_RegisterEvent"), 0);
 
     // Without thread objects nothing is ever delivered.
     RecordingHandler handler;
@@ -93,8 +144,8 @@
     // is 1 here against 0 registrations above.
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_UnRegisterEvent"), 1);
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_Free"), 1);
-    EXPECT_FALSE(m_traces.Has(2, "CDialUpServiceImpl(): Unregister IDeviceMgr interface succed"));
-    EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::OnDestroy() succed!"));
+    EXPECT_FALSE(Wrote(m_traces, kDeviceMgrLeftTrace));
+    EXPECT_TRUE(Wrote(m_traces, kTornDownTrace));
 }
 
 // A null device manager is tolerated: construction goes on to register with the library and start
@@ -103,8 +154,8 @@
 TEST_F(ServiceTest, DeviceManagerLookupThatYieldsNullOnlySkipsSubscriptions) {
     m_host.Container().SetBehaviour(DEVICEMGR_PLUGIN_GUID, kDeviceMgrInterfaceNo, CSimContainer::EBehaviour::Null);
     CreateService();
-    EXPECT_FALSE(m_traces.Has(2, "CDialUpServiceImpl(): get IDeviceMgr interface succed"));
-    EXPECT_EQ(m_host.DeviceMgr().DeviceMgrSinkCount(), 0u);
+    EXPECT_FALSE(Wrote(m_traces, kDeviceMgrFoundTrace));
+    ExpectNoDeviceMgrSinks(m_host);
     EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_RegisterEvent"), 1);
     EXPECT_EQ(m_traces.Count(kFinishTrace), 1);
 
@@ -117,9 +168,7 @@
 TEST_F(ServiceTest, DeviceManagerLookupThatThrowsLeavesTheServiceDegraded) {
     m_host.Container().SetBehaviour(DEVICEMGR_PLUGIN_GUID, kDeviceMgrInterfaceNo, CSimContainer::EBehaviour::Throw);
     CreateService();
-    EXPECT_TRUE(m_traces.Has(2, "CDialUpServiceImpl() assert"));
-    EXPECT_EQ(OSDIALUPSIM_GetCallCount("OS_DIALUP_RegisterEvent"), 0);
-    EXPECT_EQ(m_traces.Count(kFinishTrace), 0);
+    ExpectDegradedStart(m_traces);
     // The teardown's own lookup throws too; it ends early but the plug-in still lets go.
     DestroyService();
     EXPECT_EQ(CDialUpServiceImpl::PeekInstance(), nullptr);
@@ -195,7 +244,7 @@
     // The one message is the call already in progress; the 49 queued behind it were dropped once
     // the exit was requested.
     EXPECT_EQ(handler.Messages().size(), 1u);
-    EXPECT_FALSE(m_traces.Has(1, "CDialUpServiceImpl::OnDestroy() : a notification thread was killed"));
+    ExpectTeardown(m_traces, EWorkersEnd::ByThemselves);
 }
 
 TEST_F(ServiceTest, TeardownKillsAHandlerThatNeverReturnsWithinItsBound) {
@@ -205,15 +254,12 @@
     Impl()->PostSendingString(u"7503");
     ASSERT_TRUE(dialup_test::WaitUntil([&] { return stuck.m_bEntered.load(); }));
 
-    const uint64_t before = m_clock.NowMs();
-    DestroyService();
-    const uint64_t waited = m_clock.NowMs() - before;
+    const uint64_t waited = TimeTeardown(m_clock, [&] { DestroyService(); });
     // The range fits one worker using up the 4 s bound. Two workers each waited for in full would
     // take 8000 ms and break the upper limit.
     EXPECT_GE(waited, 4000u);
     EXPECT_LE(waited, 6000u);
-    EXPECT_TRUE(m_traces.Has(1, "CDialUpServiceImpl::OnDestroy() : a notification thread was killed"));
-    EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::OnDestroy() succed!"));
+    ExpectTeardown(m_traces, EWorkersEnd::Killed);
 }
 
 TEST_F(ServiceTest, IdleWorkersEndAtOnceOnTeardown) {
@@ -227,13 +273,12 @@
     ASSERT_TRUE(handler.WaitForMessages(1));
     ASSERT_TRUE(handler.WaitForStatuses(1));
 
-    const uint64_t before = m_clock.NowMs();
-    DestroyService();
+    const uint64_t waited = TimeTeardown(m_clock, [&] { DestroyService(); });
     // No kill: the workers were waiting on their wake-up, saw the request and ended by
     // themselves, far inside the stop procedure's 4 s. (Whether the stop looked once or a few
     // times, 80 ms each, depends only on how fast this machine runs the woken threads.)
-    EXPECT_LT(m_clock.NowMs() - before, 1000u);
-    EXPECT_FALSE(m_traces.Has(1, "CDialUpServiceImpl::OnDestroy() : a notification thread was killed"));
+    EXPECT_LT(waited, 1000u);
+    ExpectTeardown(m_traces, EWorkersEnd::ByThemselves);
     EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::OnDestroy() : delete m_pSendConnectMsgThread succed!"));
     EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::OnDestroy() : delete m_pSendConnectStatusThread succed!"));
     EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl::All thread deleted succed!"));
